A single failed connection ends an update job today: if the link check fails, or the network drops while the tree is being mirrored, the job gives up and someone has to press Update again. On an unreliable connection that means watching the window.

Let the environment variable TAVRIX_UPDATE_RETRIES give the number of further attempts, from 1 to 10, that one job may make after network failures. There should be a short pause before each, announced on the status line. When the variable is unset or holds anything else, the job should behave as it does now. Disk and data failures should not be retried.

The job reaches the network at two points in UpdateThreadProc, and neither gives it a second chance. The first is the link check: when CheckServerLink() returns 1, the job goes straight to kMessage50 and its message box. The second is the mirror walk: when SyncDirectory("") returns something other than kFailureNone and state.failureKind is kFailureNetwork, the job sets kMessage04. One short dropout at either point therefore costs the whole job.

The request layer does not cover for this. The class header documents the server requests as one attempt each, with the client's result code passed on unchanged. That is a reasonable contract for a single request, so I leave it alone. Whether the whole job is worth another try is a decision for the job, and both places where it is taken are in UpdateThreadProc.

I considered always retrying, with a fixed count. That would delay the failure message for everyone whose PC is simply offline, and it would change how many requests a job makes. An option that is off by default avoids both. The program already takes an environment variable, TAVRIX_UPDATE_SERVER, for development and tests, so TAVRIX_UPDATE_RETRIES follows a familiar pattern and needs no new control in the window.

The value is read with std::getenv when the worker starts its job, and parsed with std::from_chars. It counts only if the whole text is a number from 1 to 10. So "3" gives three retries, while "0", "-2", "11", "3x" and an empty value all give none. I prefer falling back to none over clamping, because a mistyped value then leaves the familiar behaviour in place. The upper bound of 10 limits the pauses of one job to 50 seconds in total.

The retries form one budget for the job, not one for each of the two points. retriesUsed starts at 0 and both loops compare it with retryLimit. If the link check uses one of three retries, the walk has two left. A single count is easier to explain on the status line, and it keeps the bound on the waiting simple.

Before each new attempt the worker announces it through ShowStatus and then sleeps for 5000 ms through the system port. For the first of three retries the text reads "Cannot connect Internet, trying again (1 of 3)...". Without it the window would appear stuck for five seconds. After the pause the usual kStatusLinking or kStatusUpdating text returns. The sleep happens on the worker thread, and system.Sleep is a port call, so a fake can record it without really waiting.

The mirror walk needs more care than the link check, because a failed walk leaves counters behind. A click on Update clears progressActive, level, failureKind, the first two entries of levelTotal and levelDone, and both percentages, and then sets the bar to 0. A repeated walk has to start from the same state. A stale level would be especially harmful, since the header says SyncDirectory works at depth state.level. I therefore move that clearing into a helper, ResetProgress, which both the click and the retry call. busyMode stays outside the helper, because it marks the job as a whole and must not change between attempts.

The progress timer is the other concern. Its ticks come to the window's thread, while the retry clears the counters from the worker. I stop the timer before the pause and start it again only after ResetProgress and the status text are done. This way the clearing does not compete with regular ticks, and the bar stays still while the job is waiting. The record's comment says the timer tolerates counters seen out of step, so a tick that is already queued should probably do no harm.

Only kFailureNetwork leads to another walk. A disk failure may mean that the device has been unplugged, and repeating a data failure is unlikely to help, so both go directly to the existing failure handling. The loop checks state.failureKind after every walk. If the first attempt fails on the network and the second on the disk, the job stops there and reports the disk failure, because the branches below the loop read the same field.

A repeated walk starts again from the root. Continuing at the point of failure would mean storing the position in the tree, and SyncDirectory has no parameter for that. The cost is probably modest: the device keeps a checksum file for each stored file, so I expect the walk to pass over files that are already correct. That still has to be checked in the sync code. The user will see the bar go back to 0, which is honest for a fresh walk.

Take TAVRIX_UPDATE_RETRIES=2 and a server that never answers. At present the job calls CheckServerLink() once, gets 1 and shows kMessage50 at once. With the new loop it calls CheckServerLink() three times, with two pauses of 5000 ms, and then shows the same kMessage50. With the variable unset, retryLimit is 0, the loop body does not run, and there is one call and no pause, exactly as today.

Now take the same value and a link that works, but a first walk that ends with kFailureNetwork. Today that leads directly to kMessage04. Under the new lines the timer stops, the status line shows "(1 of 2)", and after the pause the counters are cleared, the timer starts again and SyncDirectory("") runs a second time. If that walk returns kFailureNone, the failure block is skipped and the job carries on as a success.

The steps between the link check and the walk run once per job, because neither loop reaches back over them. I think that is right: a network failure during the walk says nothing about work already done on the disk. It also means the walk's retry does not repeat the link check. If the server is still unreachable, the walk itself fails again and uses up the next retry.

Tests should set the variable explicitly and clear it afterwards, so that it does not leak into other cases. They should cover a link that succeeds on the second call, a server that stays down until the budget is spent, and a budget shared between the link check and the walk. Another case should have the walk fail on the network and then succeed, checking that level and the counters are clear when the second walk begins and that the timer is stopped during the pause. A disk failure with retries left must produce one walk only. Finally, the values "0", "11" and "3x" should each give a single attempt.

@@ -7,6 +7,17 @@
 // the window port, which carries each call to the UI thread and waits; the UI
 // thread never waits for the worker while it runs (only at program end, so
 // that the program never ends under it).
+//
+// Network failures. The environment variable TAVRIX_UPDATE_RETRIES (1 to 10)
+// lets one job try again that many times in all when the link check or the
+// mirror walk fails on the network; unset or anything else, the first such
+// failure ends the job. Disk and data failures are never tried again.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/job_messages.h"
 #include "app/tavrix_updata_app.h"
 #include "platform/device_path.h"
@@ -18,23 +29,52 @@
 constexpr std::size_t kSerialMinLength = 14;
 constexpr std::size_t kTailLength = 8;
 
+constexpr char kRetriesVariable[] = "TAVRIX_UPDATE_RETRIES";
+constexpr int kMaxNetworkRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{5000};
+
+// How often one job may try again after a network failure: the variable's
+// value when it is a whole number from 1 to kMaxNetworkRetries, else 0.
+int NetworkRetriesAllowed() {
+    const char* const value = std::getenv(kRetriesVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, retries);
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    return wholeNumber && retries >= 1 && retries <= kMaxNetworkRetries ? retries : 0;
+}
+
+// The status line during the pause before retry number `retry` of `limit`.
+std::string RetryStatus(int retry, int limit) {
+    return "Cannot connect Internet, trying again (" + std::to_string(retry) + " of " + std::to_string(limit) +
+           ")...";
+}
+
+// Puts the counters, the failure kind and the progress bar back to where a
+// mirror walk starts.
+void ResetProgress(UpdateState& state, WindowPort& window) {
+    state.progressActive = 0;
+    state.level = 0;
+    state.failureKind = kFailureNone;
+    for (int i = 0; i < 2; ++i) {
+        state.levelTotal[i] = 0;
+        state.levelDone[i] = 0;
+    }
+    state.progressPercent = 0;
+    state.lastShownPercent = 0;
+    window.SetProgress(0);
+}
+
 }  // namespace
 
 void TavrixUpdataApp::OnUpdateClicked() {
     if (state.jobRunning == 1 || state.busyMode == kBusyMode || workerActive_) return;  // one job at a time
     UpdateData(true);
 
-    state.progressActive = 0;
-    state.level = 0;
-    state.failureKind = kFailureNone;
     state.busyMode = kBusyMode;
-    for (int i = 0; i < 2; ++i) {
-        state.levelTotal[i] = 0;
-        state.levelDone[i] = 0;
-    }
-    state.progressPercent = 0;
-    state.lastShownPercent = 0;
-    window.SetProgress(0);
+    ResetProgress(state, window);
 
     auto refuse = [this](const std::string& message, JobOutcome outcome) {
         statusText = message;  // the status line keeps its text
@@ -81,8 +121,23 @@
     LockControls(true);
     state.jobRunning = 1;
 
+    // One budget of retries for the whole job, link check and walk together.
+    const int retryLimit = NetworkRetriesAllowed();
+    int retriesUsed = 0;
+    auto pauseBeforeRetry = [&] {
+        ++retriesUsed;
+        ShowStatus(RetryStatus(retriesUsed, retryLimit));
+        system.Sleep(kRetryPause);
+    };
+
     ShowStatus(kStatusLinking);
-    if (CheckServerLink() == 1) {
+    bool linked = CheckServerLink() != 1;
+    while (!linked && retriesUsed < retryLimit) {
+        pauseBeforeRetry();
+        ShowStatus(kStatusLinking);
+        linked = CheckServerLink() != 1;
+    }
+    if (!linked) {
         statusText = kMessage50;
         window.ShowMessageBox(MessageBoxKind::kWindow, statusText);
         LockControls(false);
@@ -104,7 +159,17 @@
     }
 
     window.StartTimer(kProgressTimerId, std::chrono::milliseconds(1000));
-    if (SyncDirectory("") != kFailureNone) {
+    int syncFailure = SyncDirectory("");
+    while (syncFailure != kFailureNone && state.failureKind == kFailureNetwork && retriesUsed < retryLimit) {
+        // No ticks during the pause, nor while the counters are put back.
+        window.StopTimer(kProgressTimerId);
+        pauseBeforeRetry();
+        ResetProgress(state, window);
+        ShowStatus(kStatusUpdating);
+        window.StartTimer(kProgressTimerId, std::chrono::milliseconds(1000));
+        syncFailure = SyncDirectory("");  // the whole tree again, from its root
+    }
+    if (syncFailure != kFailureNone) {
         JobOutcome outcome;
         if (state.failureKind == kFailureNetwork) {
             statusText = kMessage04;
